MockRestoreStorageDriver loses track of file content. A file uploaded through the driver downloads as empty, and a new version of an existing file still downloads with its old bytes. A deleted file keeps its bytes, metadata gives no size where a listing does, and a download can report completion before its bytes have left the write buffer. Uploaded bytes should come back in downloads, listing sizes and metadata sizes, and deleting a file should discard them. An upload whose local file cannot be read, or a download whose bytes cannot be written out, should fail. Otherwise restore tests can pass or fail for the wrong reason.

The driver keeps file bytes in `contents`, keyed by remote id, because the in-memory mock behind it stores no content. `downloadFile` writes `contents.value(fileID)` to the destination, and `listChildren` replaces an item's size with the length of the stored bytes. `uploadFile`, however, only forwards to `mock.uploadFile` and returns the id. It never touches `contents`, so the map reflects what a test put there and not what was uploaded through the driver.

Suppose a local file holding "hello" is uploaded under a new id. Today `contents` has no entry for that id, so a later download truncates the destination and writes zero bytes. The listing also keeps whatever size the mock gives, and the mock records none. Once the upload stores the bytes, the download writes "hello" and the listing shows size 5.

Replacing an existing file is worse, because the result looks plausible. Suppose a file holds "aaa" and "bbbbb" is uploaded with that file's id as `existingFileID`. The entry in `contents` stays "aaa", so the download still gives the old text and the listing still says 3. Inserting under the id that the mock returns overwrites the entry, so both answers follow the new version. This relies on the mock returning the same id for a replacement, which is what the storage interface describes.

I read the local file before asking the mock to upload. If the file cannot be opened or read, the upload then throws a `FileSystemError` and neither the remote tree nor `contents` changes. Reading afterwards would leave an item in the tree with no bytes behind it, which is the very state I want to remove. The insertion waits until the mock has succeeded, so a failure there does not overwrite the bytes of an earlier version.

An unreadable source is therefore a visible difference: such an upload succeeds today because nobody opens the path. I considered falling back to empty content to keep that leniency, but it would hide a wrong path in a test and bring back the empty download. The interface promises to upload the whole file, so failing is the honest answer. Restore tests build their trees with `addFile` and `addFolder`, and `addFile` probably has its own route to the mock, which I should confirm because it has no real file to read.

An alternative is to teach the mock provider itself to store bytes. Its documented behaviour is that it does not read uploads and that it writes empty files on download, and other tests probably depend on that. The driver already owns `contents` and already applies it to listings and downloads, so completing its use here is the smaller and safer step.

`deleteItem` has the opposite gap: the mock removes the item, but the entry in `contents` survives. Whether a later download of that id would still produce the old bytes depends on how the mock treats an unknown id, and the driver should not rest on that. I remove the entry after the mock's deletion has completed, so a deletion that throws leaves the bytes alone. The mock leaves the children of a deleted folder in place, so their bytes rightly stay as well.

`metadata` passes the mock's answer through unchanged. For a file holding "aaa", a listing says 3 while the metadata carries no size, although both describe the same item. I apply the rule the listing uses: when `contents` has an entry for the id, its length becomes `data.size`. Folders and items without stored bytes keep the answer they get now. An uploaded empty file does have an entry, so its size is 0 and not absent, which is a distinction worth keeping.

The download has a quieter problem. It compares the result of `file.write(content)` with the content size, but `QFile` holds small writes in its own buffer, so that comparison succeeds before the operating system has taken anything. For "aaa", the progress handler runs while those 3 bytes are still buffered, and a handler that opens the destination at that moment finds it empty. If the later flush fails, for instance on a full disk, the failure surfaces in the `QFile` destructor, where nobody sees it.

Making `flush()` part of the same condition solves both halves. A failed flush throws the same kind of error, with the same "write" action and destination path, as a failed open or a short write. Progress is reported only after the flush has succeeded and the local `QFile` has gone out of scope. The reported value remains the byte count, 3.0 for "aaa", although the interface speaks of a fraction. Tests may rely on that number, and it has nothing to do with losing content.

I put the reading and the writing into two small file-local functions, so that each error check sits beside the device it concerns and the coroutines stay short. The read needs a check after `readAll()` too, because that call returns a `QByteArray` and cannot itself signal a failure: an error would otherwise look like a short or empty file. The comments that say where stored bytes come from and who reads them also have to be brought up to date.

A test should upload a temporary file through the driver, download it and compare the bytes, then replace it under the same id and check the second version together with its listing and metadata sizes. An upload from a missing path should throw and leave the parent's listing unchanged. Deleting the file should remove its key from `contents`, while deleting an unknown id should throw and leave the other entries intact. For downloads, a progress handler that opens the destination and reads the full content would pin down the ordering. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,9 @@
  * make listings throw, `heldDownloads` and `failingDownloads` stall or fail downloads, and
  * `revisions` is returned as given. The counters `listings` and `searches` and the list
  * `startedDownloads` record what the code under test asked for. addFile and addFolder build the
- * remote tree synchronously through runTask, and addFile keeps each file's bytes in `contents`,
- * which listChildren and downloadFile read back.
+ * remote tree synchronously through runTask. `contents` holds the bytes of each file by its id:
+ * addFile and uploadFile store them, deleteItem drops them, and listChildren, metadata and
+ * downloadFile read them back.
  */
 #include "tests/app/engine/restore/mock_restore_storage_driver.h"
 
@@ -22,6 +23,34 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The whole content of the local file at `path`.
+QByteArray readLocalFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemError::fromDevice(file, QStringLiteral("read"), path);
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even after a failure, so only the device's error tells a broken
+    // read from a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemError::fromDevice(file, QStringLiteral("read"), path);
+    return content;
+}
+
+// Replaces the local file at `path` with `content`. The flush is part of the check: QFile keeps
+// small writes in its own buffer, so write() alone succeeds before the system has taken the bytes.
+void writeLocalFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw FileSystemError::fromDevice(file, QStringLiteral("write"), path);
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<TokenProvider>> MockRestoreStorageDriver::tokenProvider()
 {
     // When signed out this stays null; when signed in, every call creates a new MockTokenProvider.
@@ -35,9 +64,14 @@
     std::shared_ptr<TokenProvider> tokenProvider, ProgressHandler progress, std::optional<QString> existingFileID,
     std::optional<QString> etag, std::optional<QString> name, CancellationToken cancellation)
 {
+    // The mock never opens the file, so its bytes are read here. Reading comes first: an upload whose
+    // local file cannot be read throws and leaves the remote tree and `contents` as they were.
+    const QByteArray content = readLocalFile(filePath);
     auto uploading
         = mock.uploadFile(filePath, parentID, tokenProvider, progress, existingFileID, etag, name, cancellation);
     QString id = co_await std::move(uploading);
+    // A new version of an existing file takes the place of the bytes stored under its id.
+    contents.insert(id, content);
     co_return id;
 }
 
@@ -73,8 +107,8 @@
         throw makeTarnwickError(TarnwickErrorCode::notFound, QStringLiteral("Not found"));
     auto listing = mock.listChildren(parentID, tokenProvider);
     QList<ProviderItem> items = co_await std::move(listing);
-    // Files added through addFile are listed with the length of their stored bytes in place of the
-    // size the mock gives, so "aaa" lists with size 3.
+    // Files with stored bytes, whether added through addFile or uploaded, are listed with the length
+    // of those bytes in place of the size the mock gives, so "aaa" lists with size 3.
     for (ProviderItem& item : items) {
         if (contents.contains(item.id))
             item.size = contents.value(item.id).size();
@@ -86,6 +120,9 @@
 {
     auto deleting = mock.deleteItem(remoteID, tokenProvider);
     co_await std::move(deleting);
+    // Reached only when the mock has removed the item; a deletion that throws keeps the bytes. The
+    // mock leaves the children of a removed folder in place, so their bytes stay too.
+    contents.remove(remoteID);
 }
 
 QCoro::Task<void> MockRestoreStorageDriver::downloadFile(QString fileID, QString destinationPath,
@@ -106,10 +143,9 @@
     auto downloading = mock.downloadFile(fileID, destinationPath, revisionID, tokenProvider, {});
     co_await std::move(downloading);
     const QByteArray content = contents.value(fileID);
-    QFile file(destinationPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw FileSystemError::fromDevice(file, QStringLiteral("write"), destinationPath);
-    // Progress is reported once, at the end, as the full byte count converted to a double.
+    writeLocalFile(destinationPath, content);
+    // Progress is reported once, at the end, as the full byte count converted to a double. By then
+    // the destination is flushed and closed, so a handler that opens it finds every byte.
     if (progress)
         progress(double(content.size()));
 }
@@ -138,6 +174,10 @@
 {
     auto reading = mock.metadata(fileID, tokenProvider);
     FileMetadata data = co_await std::move(reading);
+    // The mock records no size for an upload, so a file with stored bytes gets their length here, the
+    // same size that a listing gives it.
+    if (contents.contains(fileID))
+        data.size = contents.value(fileID).size();
     co_return data;
 }
 
